When the program cannot listen on the requested address, the error message only suggests a way out if the port is already taken. It should also give advice when the address does not belong to this machine, when a port below 1024 is refused for lack of permission, and when the system has no IPv6. Otherwise the user sees only the system's terse error text. The advice for a taken port should stay as it is.

When listenOn fails, it saves errno and throws a std::runtime_error made of the address, the strerror text and a remedy. The remedy is filled only for EADDRINUSE and is an empty string for every other error. The value comes from the --listen option, so the person reading the message is the one who chose the address. Three other failures follow just as directly from that choice: EADDRNOTAVAIL, EACCES on a low port, and EAFNOSUPPORT for an IPv6 address.

I want the advice to depend on the address as well as on the error number, because two of these errors do not always have the same cause. EACCES usually means a privileged port if the port is between 1 and 1023, but on a higher port it more likely comes from some security policy, and choosing a higher port would be poor advice. Port 0 asks for a free port, so it must not count as a low one. EAFNOSUPPORT justifies advising an IPv4 address only if the requested family is AF_INET6. In the remaining cases the remedy stays empty, since wrong advice is worse than none.

Extending the conditional expression inside listenOn would bury these conditions in the throw path. A helper in the anonymous namespace, remedyFor, can take the saved error and the ListenAddress and use a switch. It reads the port through sixOf or fourOf, depending on ss_family. The saved errno still has to be the first thing taken in the failure branch, because address.text() and the string building may change it. The helper therefore receives that copy and does not read errno itself.

For 127.0.0.1:80 without the needed privilege, bind typically fails with EACCES. Today the message is "cannot listen on 127.0.0.1:80: " followed by the system's text, such as "Permission denied", and it ends there. With the change it continues with "; ports below 1024 are usually kept for privileged programs, choose a higher one with --listen". For [::1]:5980 on a system whose socket call reports EAFNOSUPPORT, the message gains "; this system has no IPv6, choose an IPv4 address with --listen". I word the port advice with "usually" because the system can be configured to draw that limit elsewhere.

The exception type, the start of the message and the EADDRINUSE sentence stay the same, so code that catches std::runtime_error is unaffected. A test should pin down that a taken port still gives its present sentence, and that an address which no interface has gives the new one about this machine. The EACCES and EAFNOSUPPORT cases depend on privileges and system configuration, so a test of them probably has to skip itself where the system permits the bind.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// What the user can do about a failure to listen, to follow the system's words for it; empty when no advice
+// is likely to fit.
+std::string remedyFor(int error, const ListenAddress& address) {
+  constexpr int kFirstOpenPort = 1024;
+  const bool six = address.socket.ss_family == AF_INET6;
+  const int port = ntohs(six ? sixOf(address).sin6_port : fourOf(address).sin_port);
+  switch (error) {
+    case EADDRINUSE:
+      return "; another program has this port, choose another one with --listen";
+    case EADDRNOTAVAIL:
+      return "; this machine has no such address, choose one of its own with --listen";
+    case EACCES:
+      // Port 0 asks for a free one, and a higher port is refused for some other reason, such as a policy.
+      if (port == 0 || port >= kFirstOpenPort) return "";
+      return "; ports below 1024 are usually kept for privileged programs, choose a higher one with --listen";
+    case EAFNOSUPPORT:
+      if (!six) return "";
+      return "; this system has no IPv6, choose an IPv4 address with --listen";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool ListenAddress::isLoopback() const {
@@ -106,9 +129,8 @@
       listen(listening.number(), kBacklog) != 0) {
     // errno is saved at once because building the message calls functions that may change it.
     const int error = errno;
-    const std::string remedy =
-        error == EADDRINUSE ? "; another program has this port, choose another one with --listen" : "";
-    throw std::runtime_error("cannot listen on " + address.text() + ": " + std::strerror(error) + remedy);
+    throw std::runtime_error("cannot listen on " + address.text() + ": " + std::strerror(error) +
+                             remedyFor(error, address));
   }
   socklen_t size = sizeof address.socket;
   getsockname(listening.number(), reinterpret_cast<sockaddr*>(&address.socket), &size);
